The cutter can also build the version 1-4 preview map regardless of the header's Version, take that walk's draws from a supplied function instead of the program's generator, and follow the installer's curve rule. The cutter tests exercise none of this, so a slip there would silently change pieces cut from a stored seed. Please cover it: the old map must come out the same at versions 1, 3 and 5, match the checked-in old map, and build on the tightest pictures. A supplied source must provide the old walk's draws, and the version 5 walk must ignore it.

The old walk is reached in these tests through BuildPreviewMap alone, with a header whose Version is below 5 and the playing flag set. TCutter has a second entry, BuildVersionOnePreview, which is declared to give the version 1-4 map whatever the header's Version says, for the stand-alone installer's build mode. It also has two settings that go with it, RandomSource and CurveRule. No test calls the entry or sets either of them, so this route has no coverage.

That matters because the draws are part of the file format. A jigsaw keeps its settings and its seed, and the shapes are cut again from those. If the second entry took the new walk for a version 5 header, or if one draw bypassed the supplied source, the result would still be a plausible map. Nothing would crash, and only a comparison with a known map or a count of draws would expose it.

I want one helper for this route, next to Preview, so that the tests read alike. VersionOnePreview takes a header, an optional source and an optional curve rule, seeds the shared generator from the header, builds, and returns the map. I considered giving Preview more parameters instead. Preview takes a style and a playing flag, though, and BuildVersionOnePreview takes neither, so a combined helper would have arguments that mean nothing on one of its two paths.

The first test fixes the meaning of "whatever the Version". It takes the map of a version 3 header in play as the reference, then asks the build mode for the same settings at versions 1, 3 and 5. Version 5 is the telling case, because there BuildPreviewMap would take the new walk. Versions 1 and 3 make sure that the number has no other influence on the old walk.

Comparing two routes through the same code has a limit: both could drift together. The loop over checked-in maps already has one old case, v1_o7.pgm at version 3, and it compares the map with stored bytes. I let that case run a second time through the build mode with the header set to version 5, so the new route is held to the file as well. The comment there calls play below version 5 the only case that selects the old walk, which would no longer hold for the loop as a whole, so I narrow it to what Preview does.

For the random source, a simple counter would show that the function is called, but not that its answers are used. I record and replay instead. The recording source forwards each request to Random and keeps the answer, so its map has to equal the plain one and the shared seed has to end at the same value. The replaying source then returns the stored answers without touching the shared generator at all.

Concretely, take the 240x160 picture cut 6x4 with oddness 7 and seed 21. The existing count for the old walk is 3 + 5 * 4 + 6 * 24, which is 167 draws. Today nothing checks how many of them reach a supplied source. With the new test the recorded list must hold 167 answers. If the walk ignored the source, the list would hold 0 entries and the size check would fail, although the map would still be right.

In the replay of the same header the index must end at 167, and Rng::Seed() must still read 21, the value the helper has set just before the build. A single draw that went to the shared generator would move the seed away from 21 and leave the recording one answer short, so the seed check and the recording's size check would both point at it. The replay returns 0 once the list is used up. An extra request therefore cannot read past the end of the vector; it probably shows as a different map, and the size check on the recording catches it in any case.

The replay is also safer than an invented source. A constant or an arbitrary sequence might return values outside the requested range, and then the test would depend on how the cutter copes with bad input. Recorded answers are exactly what the walk has already received for the same requests, so the second build has to succeed and has a known result.

The curve rule needs more care. It decides how curves are divided, so the installer's map may well differ from the game's, but by how much depends on the cell size and on rounding. I do not assert that the two maps differ, because I would be guessing at pixels. What must hold is that the rule leaves the random requests alone. The test records the ranges asked for under each rule and compares the two lists, which also catches a change in the order of requests with different ranges.

The other side of the contract is that the version 5 walk always uses the program's generator. I build a Mixture map with a source installed that counts its calls and returns 0. The map must equal the one that Preview gives for the same header, and the count must be 0. Mixture is the useful style here, because it makes an extra draw per inner edge and so has the most places where a draw could be misrouted.

Finally, the tightest-pictures loop runs both walks on grids with cells of one to three pixels at oddness 10, where an out-of-range position is most likely. I add the build mode there while the header still has its default Version, before the loop sets it to 1. This moves the shared seed before the next build, but that build is only asked to succeed, and Outlines reseeds for itself. The helper names std::function directly, so I include its header, and the opening comment gets a sentence on the supplied source, since it describes the global generator as the way to reproducible builds.

@@ -6,6 +6,8 @@
  * The random generator is one global whose seed the tests set before each build and read
  * afterwards to count draws, so builds must follow Rng::SetSeed to be reproducible. The cutter
  * keeps the caller's header and writes to it during BuildMasks, which some tests check directly.
+ * The version 1-4 walk can take its draws from TCutter::RandomSource instead of the generator; its
+ * tests record the draws of one build and replay them in another.
  */
 #include "game/pieces/Cutter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
@@ -77,6 +80,20 @@
     TCutter cutter(header, templates);
     Rng::SetSeed(static_cast<uint32_t>(header.Seed));
     EXPECT_TRUE(cutter.BuildPreviewMap(style, playing)) << cutter.Error();
+    return cutter.PreviewMap();
+}
+
+// The map of the version 1-4 walk, whatever the header's Version. The shared generator is seeded
+// from the header here too, but a source, when given, is asked for the draws in its place.
+std::vector<uint8_t> VersionOnePreview(TJigsawHeader header,
+                                       const std::function<int32_t(int32_t)>& source = {},
+                                       TCurveRule rule = TCurveRule::Game) {
+    const TPieceTemplates none;
+    TCutter cutter(header, none);
+    cutter.RandomSource = source;
+    cutter.CurveRule = rule;
+    Rng::SetSeed(static_cast<uint32_t>(header.Seed));
+    EXPECT_TRUE(cutter.BuildVersionOnePreview()) << cutter.Error();
     return cutter.PreviewMap();
 }
 
@@ -494,6 +511,70 @@
     EXPECT_EQ(DrawsBetween(21, Rng::Seed()), 3 + 5 * 4 + 6 * 24);
 }
 
+TEST(CutLatticeV1, BuildModeCutsTheOldMapAtAnyVersion) {
+    TJigsawHeader header = MakeHeader(240, 160, 6, 4, StyleClassic, 7, 21);
+    header.Version = 3;
+    const std::vector<uint8_t> old = Preview(header, StyleClassic, true);
+    for (const int version : {1, 3, 5}) {
+        header.Version = static_cast<int16_t>(version);
+        EXPECT_EQ(VersionOnePreview(header), old) << version;
+    }
+}
+
+TEST(CutLatticeV1, TakesItsDrawsFromTheRandomSource) {
+    const TJigsawHeader header = MakeHeader(240, 160, 6, 4, StyleClassic, 7, 21);
+    const std::vector<uint8_t> plain = VersionOnePreview(header);
+    const uint32_t afterPlain = Rng::Seed();
+
+    // A source that only passes the requests on changes nothing and sees every draw.
+    std::vector<int32_t> answers;
+    const auto record = [&](int32_t n) {
+        answers.push_back(Random(n));
+        return answers.back();
+    };
+    EXPECT_EQ(VersionOnePreview(header, record), plain);
+    EXPECT_EQ(Rng::Seed(), afterPlain);
+    EXPECT_EQ(answers.size(), size_t(3 + 5 * 4 + 6 * 24));
+
+    // The same answers without the shared generator: its seed stays as the helper set it.
+    size_t next = 0;
+    const auto replay = [&](int32_t) { return next < answers.size() ? answers[next++] : 0; };
+    EXPECT_EQ(VersionOnePreview(header, replay), plain);
+    EXPECT_EQ(next, answers.size());
+    EXPECT_EQ(Rng::Seed(), 21u);
+}
+
+// The rule may move pixels of the curves, but never the numbers the walk asks for.
+TEST(CutLatticeV1, CurveRuleLeavesTheDrawsAlone) {
+    const TJigsawHeader header = MakeHeader(240, 160, 6, 4, StyleClassic, 7, 21);
+    const auto rangesAsked = [&](TCurveRule rule) {
+        std::vector<int32_t> ranges;
+        const auto record = [&](int32_t n) {
+            ranges.push_back(n);
+            return Random(n);
+        };
+        VersionOnePreview(header, record, rule);
+        return ranges;
+    };
+    EXPECT_EQ(rangesAsked(TCurveRule::Installer), rangesAsked(TCurveRule::Game));
+}
+
+TEST(CutLattice, NeverAsksTheRandomSource) {
+    TJigsawHeader header = MakeHeader(240, 160, 6, 4, StyleMixture, 7, 21);
+    const std::vector<uint8_t> plain = Preview(header, StyleMixture);
+    const TPieceTemplates none;
+    TCutter cutter(header, none);
+    int asked = 0;
+    cutter.RandomSource = [&](int32_t) {
+        ++asked;
+        return 0;
+    };
+    Rng::SetSeed(21);
+    ASSERT_TRUE(cutter.BuildPreviewMap(StyleMixture, false));
+    EXPECT_EQ(cutter.PreviewMap(), plain);
+    EXPECT_EQ(asked, 0);
+}
+
 // The hooks replace the shared progress sink. Progress ends at 48 of 48, and EndProgress runs
 // exactly once per build.
 TEST(BuildPreviewMap, LabelsCutLinesByCellAndFillsPinholes) {
@@ -582,9 +663,15 @@
         TJigsawHeader header =
             MakeHeader(c.width, c.height, c.columns, c.rows, c.style, c.oddness, c.seed);
         header.Version = static_cast<int16_t>(c.version);
-        // Versions below 5 are previewed as in play, the only case that selects the old walk.
+        // Versions below 5 are previewed as in play, the only case where Preview takes the old walk.
         const std::vector<uint8_t> map = Preview(header, c.style, c.version < 5);
         EXPECT_EQ(std::string(map.begin(), map.end()), bytes.substr(head.size())) << c.file;
+        if (c.version < 5) {
+            // The build mode reaches the same bytes without an old Version.
+            header.Version = 5;
+            const std::vector<uint8_t> built = VersionOnePreview(header);
+            EXPECT_EQ(std::string(built.begin(), built.end()), bytes.substr(head.size())) << c.file;
+        }
     }
 }
 
@@ -629,6 +716,7 @@
                     TCutter cutter(header, templates);
                     Rng::SetSeed(uint32_t(style));
                     ASSERT_TRUE(cutter.BuildPreviewMap(style, false));
+                    ASSERT_TRUE(cutter.BuildVersionOnePreview());
                     header.Version = 1;
                     ASSERT_TRUE(cutter.BuildPreviewMap(style, true));
                     Outlines(cutter, header, style);
